When a new blueprint check is asked for while an earlier one is still running, the earlier build carries on to its end although its result is already certain to be dropped, and the new build starts beside it. Several quick checks therefore read the game files several times at once, and closing the window waits for every one of those builds. We want at most one build running at a time. A build that is no longer wanted should give up early, the newest request should always be the one that reaches the tree, and closing should not wait for work that can still be skipped.

Today check takes a number from generation_, creates a QThread and starts it, whatever else is going on. The worker locates the game, works out the search path, builds the index and posts the result back to this object's thread. Nothing ever tells a worker that its result has become useless. The number only decides what happens to the result at the end, so the full cost is paid first.

The useless case is easy to reach. A check supersedes the one before it, and a restore that finds no stored choice increments generation_ because a running check is for another document. In both cases the older build is doomed the moment the number moves, yet it goes on reading. The main window can lead here through choose, and through adopt after the Browse dialog, and a recheck is meant for when the game files have changed.

Take three checks in quick succession, for modules A, B and C, with generation_ at 0. Under the present lines they get numbers 1, 2 and 3, and three threads run together. Each makes its own GameInstall, locates the game and builds an index. The results numbered 1 and 2 are dropped, and only the third is of any use. Two thirds of the reading is wasted, and it competes with the build that matters.

The destructor has the same weakness. It waits for each thread in running_, and the wait itself is right, because a worker must not outlive the object it posts to. But a build that has only just located the game still goes on to build its whole index for a window that is going away.

So I want two things: a running build that can be told to stop, and a rule that a second build does not begin until the first one's thread has finished. QThread already has the first part. requestInterruption sets a flag on the thread, and the worker can read it through isInterruptionRequested without any shared variable of mine, which matters because the worker should keep working from its own copies.

The worker's steps move into a local function that looks at the flag before it begins, after locate, after the search path is known and after the index is built. If the flag is set, it returns a null pointer and the thread posts nothing. The look after locate is probably the most valuable one, since locating also loads the key archive and the talk table, and the index build is still ahead at that point. I cannot cut a step short from here, because buildBlueprintIndex takes no stop signal, so a request that arrives in the middle of a step takes effect when that step ends.

For the second part, check still records the module and takes a new number first. If running_ is not empty, it then asks the running build to stop and returns. The finished slot compares the number its thread was started with against generation_. When they differ, it calls recheck, which starts a check for whatever module_ holds. That needs no queue and no new member, because module_ already names the newest request and the number already tells whether one came in.

With the same three checks, A starts as number 1. B sets module_ to B and generation_ to 2, asks A to stop and returns. C does the same with module C and number 3. When A's thread finishes, its slot finds 1 against 3 and calls recheck, which goes through check for C and takes number 4. B is never built at all. One result is delivered, for C, with 4 matching 4.

The restore case must not start anything afterwards. Suppose check 1 runs and a document without a stored choice is opened. generation_ becomes 2, module_ is reset and the build is asked to stop. When the thread finishes, 1 differs from 2, so the slot calls recheck, but recheck does nothing without a module. The dropped marks stay dropped, and the tree is not handed an index for the previous document.

I considered the smaller change of interrupting the old build while still starting the new one at once. It would give the newest check a slightly earlier start, but during a long step two builds would still read the same files side by side, and several quick requests could still pile up threads. Waiting has a cost too: if the old build is deep in its last step, the new one starts only after that step ends. I accept that, since the waiting check then has the disk to itself.

The order of events in this object's thread matters. The worker posts its result before its thread finishes, and both calls are queued to the same object, so deliver runs before the finished slot. If a slot connected to checked asks for another check from inside deliver, running_ still holds the thread and the request waits, and the finished slot picks it up moments later. A thread that has already finished when requestInterruption is called ignores the request, but its finished signal is still queued, so the waiting check is not lost.

The number comparison in deliver has to stay. A worker can pass its last look at the flag just before the request arrives, and then it posts a complete result that nobody wants. Interruption saves work, while the number remains what guarantees that an old index cannot replace a newer one. I also erase the thread from running_ before calling recheck, because otherwise check would find it there and wait for a finished signal that has already come.

Two effects are worth knowing for callers. A check that had to wait reads the game folder setting when its build starts, not when it was asked for, so it uses the setting as it stands then. And isBusy, which reports whether running_ is non-empty, stays true across the handover, because the slot starts the next build before control returns to the event loop. Code that waits for isBusy to turn false therefore still waits for the newest result.

A test should call check for two modules back to back, wait until isBusy is false, and expect checked exactly once with module() naming the second. Another should start a check and then restore a path with no stored choice, and expect that the last indexChanged carries null and that nothing is delivered afterwards. A third should destroy the object right after a check and simply expect it to return cleanly. How early a build gives up depends on timing, so I would not pin that down.

@@ -1,8 +1,10 @@
 /*
  * Builds a blueprint index on a background thread and hands it to the tree model and to receivers
  * of indexChanged. choose, restore, adopt and recheck decide which module applies and lead to
- * check, which starts the thread. The worker posts its result back to this object's thread, where
- * deliver accepts it only if no newer check has begun. The module picked for a document is kept in
+ * check, which starts the thread. One build runs at a time: a check asked for meanwhile tells the
+ * running build to stop and starts once its thread has finished. The worker posts its result back
+ * to this object's thread, where deliver accepts it only if no newer check was asked for. The
+ * module picked for a document is kept in
  * the settings under a key made from the document's path.
  */
 #include "ui/window/BlueprintCheck.h"
@@ -13,6 +15,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/BlueprintIndexBuilder.h"
 #include "game/GameInstall.h"
@@ -25,13 +30,52 @@
 
 namespace lootforge::ui {
 
+namespace {
+
+void askToStop(const std::vector<QThread*>& threads) {
+    for (QThread* thread : threads) thread->requestInterruption();
+}
+
+// Asked on the worker between the steps of a build; a step itself is not cut short.
+bool stopAsked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The worker's part of a check: locates the game and builds the index. Null when the build was
+// told to stop, since nobody wants its result then.
+std::shared_ptr<BlueprintIndexResult> buildUnlessStopped(const std::string& gameFolder,
+                                                         const std::string& modulePath) {
+    if (stopAsked()) return nullptr;
+    GameInstall game;
+    game.setGameFolderSetting(gameFolder);
+    game.locate();
+    if (stopAsked()) return nullptr;
+    const BlueprintSearchPath path = blueprintSearchPath(&game, modulePath, game.platform());
+    if (stopAsked()) return nullptr;
+    auto result = std::make_shared<BlueprintIndexResult>(buildBlueprintIndex(path, game.platform()));
+    if (stopAsked()) return nullptr;
+    if (game.gameFolder().empty()) {
+        // First among the warnings: it explains the others.
+        std::vector<std::string>& warnings = result->warnings;
+        warnings.emplace_back("The game was not found; only the module's own blueprints are known.");
+        // Moves the warning just added from the end to the front, with the others kept in order:
+        // a, b, new becomes new, a, b.
+        std::rotate(warnings.begin(), warnings.end() - 1, warnings.end());
+    }
+    return result;
+}
+
+}  // namespace
+
 BlueprintCheck::BlueprintCheck(TableTreeModel& model, SettingsStore& settings, QWidget* window)
     : QObject(window), model_(model), settings_(settings), window_(window) {}
 
 BlueprintCheck::~BlueprintCheck() {
-    // A build reads only its own copies of the paths; it is let finish so
-    // that no thread outlives the window. The threads are children of this
-    // object, so one whose finished signal was still queued is deleted too.
+    // A build reads only its own copies of the paths; it is told to stop and
+    // waited for, so that no thread outlives the window. The threads are
+    // children of this object, so one whose finished signal was still queued
+    // is deleted too.
+    askToStop(running_);
     for (QThread* thread : running_) thread->wait();
 }
 
@@ -67,6 +111,7 @@
     if (!documentPath.empty()) module = settings_.readString(settingsKey(documentPath));
     if (!module) {
         ++generation_;  // a check still running is for another document
+        askToStop(running_);
         module_.reset();
         setIndex(nullptr);
         return;
@@ -83,31 +128,28 @@
 }
 
 void BlueprintCheck::recheck() {
+    // Also starts a check that had to wait: module_ names the newest one asked for, and holds no
+    // value after a restore that found no choice.
     if (module_) check(*module_);
 }
 
 void BlueprintCheck::check(const std::string& modulePath) {
     module_ = modulePath;
-    // Each check takes its own number. If check 5 starts while 4 still runs, the result of 4 finds
-    // generation_ at 5 and is dropped.
+    // Each check takes its own number. If check 5 is asked for while 4 still runs, a result of 4
+    // finds generation_ at 5 and is dropped.
     const int generation = ++generation_;
+    if (!running_.empty()) {
+        // The running build is out of date. When its thread has finished, the slot below finds
+        // the newer number and starts the check for module_.
+        askToStop(running_);
+        return;
+    }
     // Read before the thread starts, so that the worker gets a copy and never touches settings_.
     const std::string gameFolder =
         settings_.readString(GameBrowser::kGameFolderKey).value_or(std::string());
     QThread* thread = QThread::create([this, generation, gameFolder, modulePath] {
-        GameInstall game;
-        game.setGameFolderSetting(gameFolder);
-        game.locate();
-        auto result = std::make_shared<BlueprintIndexResult>(
-            buildBlueprintIndex(blueprintSearchPath(&game, modulePath, game.platform()), game.platform()));
-        if (game.gameFolder().empty()) {
-            // First among the warnings: it explains the others.
-            std::vector<std::string>& warnings = result->warnings;
-            warnings.emplace_back("The game was not found; only the module's own blueprints are known.");
-            // Moves the warning just added from the end to the front, with the others kept in
-            // order: a, b, new becomes new, a, b.
-            std::rotate(warnings.begin(), warnings.end() - 1, warnings.end());
-        }
+        std::shared_ptr<BlueprintIndexResult> result = buildUnlessStopped(gameFolder, modulePath);
+        if (!result) return;
         // The queued call runs deliver in this object's thread, since the model and the message
         // box must not be used from the worker.
         QMetaObject::invokeMethod(
@@ -115,11 +157,12 @@
     });
     thread->setParent(this);
     running_.push_back(thread);
-    connect(thread, &QThread::finished, this, [this, thread] {
+    connect(thread, &QThread::finished, this, [this, thread, generation] {
         // Taken off the list before deletion, so that the destructor does not wait on a thread
-        // that is gone.
+        // that is gone, and before the recheck, which would wait for it again.
         running_.erase(std::remove(running_.begin(), running_.end(), thread), running_.end());
         thread->deleteLater();
+        if (generation != generation_) recheck();
     });
     thread->start(QThread::LowPriority);
 }
